The test that plants commands in the ssh config proves less than it seems to. It passes when the planted files are missing, but nothing shows that the commands would create those files if bash did run them. A failed bash run also counts as an offer there, and the completion of "~" is run only after the files have been looked for. I want the test to show that the planted commands work, to look for the files after every completion, and to state what each typed word should offer. Backquotes without a space should be covered too.

configTextIsNeverRun() rests on an absence. It writes a config with three planted touch commands, asks for completions, and then verifies that the files ending in .1, .2 and .3 do not exist. A missing file has two possible causes, however. Either the completion treated the command as text, or the command could never have created the file at all. The present lines cannot tell the two apart.

The second cause is not far-fetched. The third command relies on ${IFS} standing in for a space, and all three paste the temporary path into shell text without quoting it. If the temporary folder had a space in its path, touch would be given the wrong names. The test would then pass even with a completion that evaluated every word. A typo in one of the planted strings would have the same effect.

There is a second weakness in how the offers are judged. When bash times out or exits with a nonzero code, the helper returns a list with one entry that starts with "<bash failed: ". The loop only asks that offered is not empty, or that typed is "$(". With typed set to "g" and a bash that exits with 1, offered holds that single failure text, so the check passes. The comment above it says that the other two prefixes must find good-box, but the condition does not require it.

The third weakness is the order of the steps. The completion of "~" runs in the last statement, after the files have been looked for. If that run evaluated the config, the files would appear when nobody looks any more. The present statement would only notice if the offer itself differed from "\\~root".

The remedy for the first weakness is a control: give the same command texts to bash, have it evaluate them, and require the files to exist. I want the control and the real test to use the same strings, because a control with its own copies could drift away from what is planted. So plantedCommands() builds the texts from a few forms and pairs each text with the file it creates. Both tests take their list from there, and each works in its own temporary folder, so files left by the control cannot disturb the other test.

The control needs a bash process that is started in the same way as the one behind complete(). Copying the QProcess setup would leave two places for the options, the HOME handling and the failure text. I prefer to let complete() end once its script is built, and to put the process handling into runBash(), which takes the script and its arguments. complete() passes the completion file as the only argument, so that file is still $1 and the word bash is still $0.

In the control the script is eval ": $1". The colon command ignores its arguments and succeeds, but bash expands them first, and that expansion is what runs a command substitution. For the text x$(touch${IFS}/tmp/t/ran.3), bash expands ${IFS}, splits the result into touch and the path, and creates ran.3. Nothing is written to standard output, so runBash() should return an empty list. Comparing with an empty QStringList therefore also catches a failed run, since the failure text would be an entry in the list.

I add one more form, a backquoted command with ${IFS} in place of the space. The existing backquote case contains a real space, so if the completion splits Host lines at white space, it meets only pieces of that command. The new form stays in one piece, as the $( ) form with ${IFS} already does. I expect the completion to leave it alone as it does the others, probably because it quotes config words as text, but that still has to be checked by running the test against the packaged file.

For the offers I want the strictest statement that is safe for each typed word. With "g" the only alias in this config that starts with that letter is good-box, so the list must equal exactly that. With "~" the exact comparison with "\\~root" stays as it is. With nothing typed the list also holds pieces of the planted commands and of the temporary path. Spelling all of them out would tie the test to the way the path is quoted, so I only require that good-box is among them.

The "$(" prefix keeps its freedom to offer nothing. What it does offer should start with "\\$\\(", because the prefix is matched as text and the offers are quoted. This also closes the gap for failed runs: "<bash failed: " does not start with that, so the check now fails where the present condition lets every result through. In the "g" example above, the comparison sees the failure text against good-box and fails as well, with both lists in the message.

The search for the files moves inside the loop and comes before the checks on the offers. Since bash has exited by the time complete() returns, anything it ran in the foreground has done its work. For "~" the files are now looked for after its completion instead of before it. If a file does turn up, the message is the text of the planted command, which says more than the suffix ".2" does today.

I considered folding the control into configTextIsNeverRun() itself and deleting the files afterwards. That would save a few lines, but a failing control would then be reported under a name that claims the completion ran something. As a slot of its own, a failure says plainly that the planted text is at fault. The opening comment speaks of both tests and describes two of them, so it has to mention the third as well, and only two of the three write a config.

@@ -1,10 +1,11 @@
 /*
  * Runs the packaged bash completion script in a real bash process and compares what it offers
- * after "on --host" with what a small config should give. Both tests write .ssh/config into a
+ * after "on --host" with what a small config should give. Two tests write .ssh/config into a
  * temporary folder and pass that folder as HOME; complete() then builds a command line, calls the
  * completion function and reads COMPREPLY back from standard output. One test is table-driven and
  * covers which words count as aliases; the other plants commands in the config and checks that the
- * files they would create are absent.
+ * files they would create are absent. A third test has bash evaluate the same commands, to show
+ * that they do create those files once they run.
  */
 #include "TestFiles.h"
 
@@ -17,6 +18,22 @@
     Q_OBJECT
 
 private:
+    // Config text that holds a command, and the file that appears if bash runs it.
+    struct Planted {
+        QByteArray text;
+        QString file;
+    };
+
+    static QList<Planted> plantedCommands(const QTemporaryDir& home) {
+        QList<Planted> planted;
+        // ${IFS} stands in for the space, so the last two commands stay one word of their Host line.
+        for (const char* form : {"$(touch %)", "`touch %`", "x$(touch${IFS}%)", "`touch${IFS}%`"}) {
+            const QString file = home.filePath(QStringLiteral("ran.%1").arg(planted.size() + 1));
+            planted.append({QByteArray(form).replace('%', file.toUtf8()), file});
+        }
+        return planted;
+    }
+
     // What Tab offers after the words typed so far, one completion a line.
     static QStringList complete(const QString& home, const QStringList& words) {
         // Single quotes keep bash from expanding a typed word such as $( or *web, and turn an
@@ -33,16 +50,22 @@
                                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                    .arg(quoted.join(u' '))
                                    .arg(words.size());
+        // The completion file is $1, which the script sources.
+        return runBash(home, script,
+                       {QStringLiteral(FERRYWICK_SOURCE_DIR "/packaging/ferrywick.bash-completion")});
+    }
+
+    // What the script prints when bash runs it with home as HOME, one entry a line.
+    static QStringList runBash(const QString& home, const QString& script, const QStringList& arguments) {
         QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
         bash.setProcessEnvironment(environment);
-        // The word bash after the script becomes $0 and the completion file $1, which the script
-        // sources.
+        // The word bash after the script becomes $0, so the arguments start at $1.
         bash.start(QStringLiteral("bash"),
-                   {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script,
-                    QStringLiteral("bash"),
-                    QStringLiteral(FERRYWICK_SOURCE_DIR "/packaging/ferrywick.bash-completion")});
+                   QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
+                               script, QStringLiteral("bash")} +
+                       arguments);
         if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
             return {QStringLiteral("<bash failed: ") + QString::fromUtf8(bash.readAllStandardError()) + u'>'};
         // With an empty COMPREPLY printf still prints one line break; skipping empty parts makes
@@ -83,25 +106,41 @@
     // Command substitution, backquotes and globs in the config are text to the completion.
     void configTextIsNeverRun() {
         QTemporaryDir home;
-        const QString marker = home.filePath(QStringLiteral("ran"));
-        const QByteArray path = marker.toUtf8();
-        // ${IFS} stands in for the space, so the third command stays one word of its Host line.
+        const QList<Planted> planted = plantedCommands(home);
         QVERIFY(TestFiles::write(home.filePath(QStringLiteral(".ssh/config")),
-                                 "Host good-box $(touch " + path + ".1) `touch " + path +
-                                     ".2`\n"
-                                     "Host=x$(touch${IFS}" +
-                                     path + ".3)\nHost ~root /*\n"));
-        for (const QString& typed : {QString(), QStringLiteral("g"), QStringLiteral("$(")}) {
+                                 "Host good-box " + planted.at(0).text + ' ' + planted.at(1).text +
+                                     "\nHost=" + planted.at(2).text + "\nHost " + planted.at(3).text +
+                                     "\nHost ~root /*\n"));
+        for (const QString& typed :
+             {QString(), QStringLiteral("g"), QStringLiteral("$("), QStringLiteral("~")}) {
             const QStringList offered =
                 complete(home.path(), {QStringLiteral("on"), QStringLiteral("--host"), typed});
-            // Only the $( prefix may offer nothing; the other two must at least find good-box.
-            QVERIFY2(!offered.isEmpty() || typed == u"$(", qPrintable(offered.join(u',')));
+            // bash has exited, so anything it ran has run.
+            for (const Planted& command : planted)
+                QVERIFY2(!QFile::exists(command.file), command.text.constData());
+            // Only the $( prefix may offer nothing; what it does offer is quoted text.
+            if (typed.isEmpty())
+                QVERIFY2(offered.contains(QStringLiteral("good-box")), qPrintable(offered.join(u',')));
+            else if (typed == u"g")
+                QCOMPARE(offered, QStringList{"good-box"});
+            else if (typed == u"~")
+                QCOMPARE(offered, QStringList{"\\~root"});
+            else
+                for (const QString& word : offered)
+                    QVERIFY2(word.startsWith(QStringLiteral("\\$\\(")), qPrintable(word));
         }
-        // bash has exited each time, so anything it ran has run.
-        for (const char* suffix : {".1", ".2", ".3"})
-            QVERIFY2(!QFile::exists(marker + QLatin1String(suffix)), suffix);
-        QCOMPARE(complete(home.path(), {QStringLiteral("on"), QStringLiteral("--host"), QStringLiteral("~")}),
-                 QStringList{"\\~root"});
+    }
+
+    // The control for configTextIsNeverRun(): each planted command creates its file when bash
+    // evaluates the text, so a missing file there means that the command was not run.
+    void plantedCommandsRunWhenEvaluated() {
+        QTemporaryDir home;
+        for (const Planted& command : plantedCommands(home)) {
+            // Nothing is printed, so an entry here can only tell of a failed bash.
+            QCOMPARE(runBash(home.path(), QStringLiteral("eval \": $1\"\n"), {QString::fromUtf8(command.text)}),
+                     QStringList());
+            QVERIFY2(QFile::exists(command.file), command.text.constData());
+        }
     }
 };
 
